Some desktop panel and display tests do not clean up reliably. If SDL_VIDEODRIVER is unset when the two DesktopDisplay tests start, it is left set to an empty string. DISPLAY, if it was unset, ends up unset again only because of the last row in each table. The tests on SDL's own mouse close the input module in their last line, so a fatal failure before that leaves it open for later tests. Both variables should come back exactly as found, and opened input should always be closed. Cover this with tests and keep every existing check.

The two DesktopDisplay tests change the process environment, because DisplayAvailable and DisplayDriverWanted depend on SDL_VIDEODRIVER and DISPLAY. Each test reads both variables with getenv, copies them into savedDriver and savedDisplay, walks through its table and writes the variables back at the end. The saving and restoring code is the same in both tests, and so are its faults.

The first fault is in how SDL_VIDEODRIVER is saved. A null result from getenv becomes an empty std::string, so "unset" and "set to nothing" look the same from then on. The final setenv call is unconditional. If the variable is unset when the test starts, savedDriver is "", and the test ends with SDL_VIDEODRIVER present and empty. It should end with the variable unset.

DISPLAY is handled a little better, since it is written back only when the original pointer was not null. However, there is no branch for the other case. If DISPLAY was unset at the start, the test leaves whatever the last row of the table put there. In both tables the last row has a null display, so the result is correct today by luck. If somebody appended a row with ":0", every later test in the program would find an X display that was never there.

The empty driver does not change what the two functions under test answer, as their own tables treat "" and unset alike. Other readers of the environment need not be so tolerant. SDL itself probably takes an empty name as a request for a driver of that name, and a child process inherits whatever is left behind. A test should not hand such a difference on to code that runs after it.

The tests on SDL's own mouse have a related problem. DesktopPanelSdlMouseTest has an empty body, so each test sets the video mode, calls InputInit and has InputQuit as its last statement. A fatal assertion in Google Test returns from the test function. If one fails after InputInit, InputQuit is never reached, and the joysticks and the touch device stay open when the next test calls InputInit again. One real failure could then cause confusing ones elsewhere.

All of this has one cause: clean-up is a statement at the end of the body, and in the case of the environment it also works from a lossy copy. The remedy is to tie clean-up to something that runs however the body ends. For the environment that is a destructor, and for the input module it is the fixture's TearDown. DesktopPanelTest in the same file already closes its input in TearDown, so the second half only brings the other fixture into line.

For the environment I want a small class, KeptVariable, which records whether the variable was set as well as its value. Its destructor either sets the saved value again or unsets the variable. Its Set takes a null pointer to mean unset, which is the convention the case tables already use. Copying is deleted, because two copies would both restore. A struct, KeptDisplayEnvironment, holds one KeptVariable for each of the two names, so a test needs a single object and a single call per row.

I considered turning DesktopDisplay into a fixture. Google Test does not allow TEST and TEST_F to be mixed within one suite, and another source file of the test program might use the same suite name with plain TEST. That would have to be checked first, and a local object gives the same guarantee without the question. Merely adding an else branch to the present restore code would fix the values, but it would leave the code duplicated and still placed where an early return skips it.

Take an environment where both variables are unset, and run the availability test. With the present lines savedDriver is "", the last row unsets DISPLAY, and the final setenv leaves SDL_VIDEODRIVER as an empty string. With the new code wasSet is false for both, so both destructors call unsetenv and getenv gives null for each afterwards. If SDL_VIDEODRIVER is "dummy" at the start, it comes back as "dummy" both before and after the change.

An originally empty variable needs the opposite care. If SDL_VIDEODRIVER is set to "", getenv returns a pointer to an empty string, wasSet is true, and the destructor sets "" again. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has been called. The existing code already copies for that reason, and I keep doing so.

In the mouse fixture, the order within SetUp matters. SdlTest::SetUp runs first, then the video mode is set, then InputInit is called, which is the order the test bodies follow now. The check on SDL_SetVideoMode stays fatal. When it fails inside SetUp, Google Test skips the body but still runs TearDown, so TearDown must not close an input module that was never opened. A flag, inputOpen, set right after InputInit, covers that. The scratch directory is still handed back through SdlTest::TearDown in either case.

The checks in the existing tests stay as they are. The rest sample is still expected in the bodies, not in SetUp, because it belongs to what those tests say about the pointer. The tables keep their rows and their traces, and only the way each row reaches the environment changes.

A new test should pin down the restoration directly, since a wrong restore would otherwise show only in some later test. It takes six starting states, covering unset, empty and named values, and pairs each with the same six as the state left behind. Inside the inner scope it checks that the change took effect, and after the scope it checks that the starting state is back. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. An outer KeptDisplayEnvironment protects the real environment from the test itself.

A second test covers what the mouse fixture relies on between tests. The flood test ends with SELECT held, so the next InputInit has to start from clear pads. The new test holds SELECT, closes and reopens the module, and expects the rest sample, no held or pressed bits, and then the mouse's real position. With the mouse at (40, 50), the first update after the reopening gives (0, 239) with the pen up, and the second gives (40, 50). InputInit is documented as clearing the pads, so this should hold for the program as it stands.

@@ -24,6 +24,40 @@
 }
 
 const Pointer REST = {0, 239, 0};
+
+// An environment variable that a test changes. It goes back when the scope ends, however
+// the scope is left: to its value, which may be empty, or to unset if it was not there.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    const char* value = getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;
+  }
+  ~KeptVariable() { Set(wasSet ? saved.c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void Set(const char* value) {  // null: unset
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string saved;
+};
+
+// The two variables that decide on the desktop's display, kept together.
+struct KeptDisplayEnvironment {
+  KeptVariable videoDriver{"SDL_VIDEODRIVER"};
+  KeptVariable display{"DISPLAY"};
+
+  void Set(const char* driverValue, const char* displayValue) {  // null: unset
+    videoDriver.Set(driverValue);
+    display.Set(displayValue);
+  }
+};
 
 }  // namespace
 
@@ -140,11 +174,24 @@
 }
 
 // SDL's own mouse under the panel; the dummy video driver can only move it, not press it.
-class DesktopPanelSdlMouseTest : public SdlTest {};
+class DesktopPanelSdlMouseTest : public SdlTest {
+ protected:
+  void SetUp() override {
+    SdlTest::SetUp();
+    ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE));
+    InputInit();
+    inputOpen = true;
+  }
+  void TearDown() override {
+    if (inputOpen) InputQuit();
+    SdlTest::TearDown();
+  }
+
+ private:
+  bool inputOpen = false;  // stays false when there was no window to open the input for
+};
 
 TEST_F(DesktopPanelSdlMouseTest, FollowsSdlMouseStateThoughInputIgnoresMouseEvents) {
-  ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE));
-  InputInit();
   SDL_WarpMouse(0, 0);
   EXPECT_EQ(REST, Update());
   const Pointer POINTS[] = {{17, 33, 0}, {319, 239, 0}, {160, 120, 0}, {0, 0, 0}, {300, 5, 0}};
@@ -152,7 +199,6 @@
     SDL_WarpMouse(static_cast<Uint16>(point.x), static_cast<Uint16>(point.y));
     EXPECT_EQ(point, Update());
   }
-  InputQuit();
 }
 
 // The desktop build has a display only with an X display or a video driver named.
@@ -165,17 +211,12 @@
   const Case CASES[] = {
       {nullptr, nullptr, 0}, {"", "", 0}, {nullptr, ":0", 1}, {"dummy", nullptr, 1}, {"x11", ":5", 1}, {"", nullptr, 0},
   };
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  const char* display = getenv("DISPLAY");
-  std::string savedDriver = driver != nullptr ? driver : "", savedDisplay = display != nullptr ? display : "";
+  KeptDisplayEnvironment environment;
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.videoDriver ? c.videoDriver : "(unset)") + " / " + (c.display ? c.display : "(unset)"));
-    c.videoDriver != nullptr ? setenv("SDL_VIDEODRIVER", c.videoDriver, 1) : unsetenv("SDL_VIDEODRIVER");
-    c.display != nullptr ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+    environment.Set(c.videoDriver, c.display);
     EXPECT_EQ(c.available, DisplayAvailable());
   }
-  setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-  if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 // Left to itself, SDL goes on to its console and text-mode drivers when X refuses it: with
@@ -190,26 +231,47 @@
       {nullptr, ":0", "x11"},  {"", ":5", "x11"},           {"dummy", ":0", nullptr},
       {"caca", ":0", nullptr}, {"dummy", nullptr, nullptr}, {nullptr, nullptr, nullptr},
   };
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  const char* display = getenv("DISPLAY");
-  std::string savedDriver = driver != nullptr ? driver : "", savedDisplay = display != nullptr ? display : "";
+  KeptDisplayEnvironment environment;
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.videoDriver ? c.videoDriver : "(unset)") + " / " + (c.display ? c.display : "(unset)"));
-    c.videoDriver != nullptr ? setenv("SDL_VIDEODRIVER", c.videoDriver, 1) : unsetenv("SDL_VIDEODRIVER");
-    c.display != nullptr ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+    environment.Set(c.videoDriver, c.display);
     const char* wanted = DisplayDriverWanted();
     EXPECT_EQ(std::string(c.wanted ? c.wanted : "(none)"), std::string(wanted ? wanted : "(none)"));
   }
-  setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-  if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+// A variable that was not there must not come back empty, nor an empty one go missing:
+// what later tests find may not depend on the cases above.
+TEST(DesktopDisplay, KeptEnvironmentComesBackAsItWas) {
+  struct Case {
+    const char* videoDriver;  // null: unset
+    const char* display;
+  };
+  const Case CASES[] = {
+      {nullptr, nullptr}, {"", ""}, {nullptr, ":0"}, {"dummy", nullptr}, {"x11", ":5"}, {"", nullptr},
+  };
+  KeptDisplayEnvironment outer;
+  for (const Case& found : CASES) {
+    SCOPED_TRACE(std::string(found.videoDriver ? found.videoDriver : "(unset)") + " / " +
+                 (found.display ? found.display : "(unset)"));
+    for (const Case& left : CASES) {
+      outer.Set(found.videoDriver, found.display);
+      {
+        KeptDisplayEnvironment inner;
+        inner.Set(left.videoDriver, left.display);
+        EXPECT_STREQ(left.videoDriver, getenv("SDL_VIDEODRIVER"));
+        EXPECT_STREQ(left.display, getenv("DISPLAY"));
+      }
+      EXPECT_STREQ(found.videoDriver, getenv("SDL_VIDEODRIVER"));
+      EXPECT_STREQ(found.display, getenv("DISPLAY"));
+    }
+  }
 }
 
 // SDL queues 128 events. A flood of mouse motion around a key release, far more than that,
 // must neither lose the release nor leave the mouse state behind: a START release lost this
 // way would turn a later lone SELECT into a quit.
 TEST_F(DesktopPanelSdlMouseTest, FloodOfMouseMotionLosesNoKeyRelease) {
-  ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE));
-  InputInit();
   SDL_WarpMouse(0, 0);
   EXPECT_EQ(REST, Update());
   PushKey(true, SDLK_RETURN);
@@ -226,5 +288,19 @@
   Update();
   EXPECT_EQ(KEY_SELECT, PadHeld(0));
   EXPECT_EQ(0, InputQuitRequested());
+}
+
+// A test may end with a key still held: the next opening of the input knows nothing of it.
+TEST_F(DesktopPanelSdlMouseTest, KeyHeldAtTheCloseIsNotHeldAfterTheNextOpen) {
+  SDL_WarpMouse(40, 50);
+  EXPECT_EQ(REST, Update());
+  PushKey(true, SDLK_BACKSPACE);
+  Update();
+  EXPECT_EQ(KEY_SELECT, PadHeld(0));
   InputQuit();
-}
+  InputInit();
+  EXPECT_EQ(REST, Update());
+  EXPECT_EQ(0u, PadHeld(0));
+  EXPECT_EQ(0u, PadPressed(0));
+  EXPECT_EQ((Pointer{40, 50, 0}), Update());
+}
